The tests that hold the disk and the in-memory file system to the same answers work by path. Listing a directory, renaming and the refused renames are compared only that way, and what an open file does at its position is not compared. FileOps also offers the calls that take an open descriptor, and code tested in memory can rest on them. Please extend the comparison to listing, creating, opening, renaming and removing names inside an open directory, and to seeking, overwriting, truncating, sizing and changing the permission bits of an open file. Keep the present checks.

The point of these tests is that PosixFileOps and MemoryFileOps give the same answers, because the rest of the program is tested over the one in memory. An answer that differs between them would let a test pass on behaviour that the disk does not have. So the comparison is worth as much as the set of calls it covers, and at present that set leans heavily on paths.

The helpers show this. Names calls ListDirectory with a path and sorts the result. Put opens a path with O_WRONLY | O_CREAT | O_TRUNC, writes once and closes. Get opens a path read-only and reads from the front to the end in steps of four bytes. ModeOf asks Stat. The refused renames at the end of the first test go through Rename with two full paths. None of these helpers exercises a position other than the one a plain read or write from the front produces.

FileOps declares a second family beside that one: OpenAt, UnlinkAt, ListDirectoryAt and RenameAt, which take a directory that is already open, and Lseek, Ftruncate, Fchmod and Fstat, which take an open file. The interface says that the directory calls exist so that a name changed above the directory cannot redirect the call. Code that relies on them is probably the code that saves documents, so a difference there would matter most.

I keep OnBoth as the frame and let every new check run inside it. The alternative is a separate test for MemoryFileOps alone, but that would only state what I believe POSIX does. Running the same expectation on the disk first makes the real system confirm the expectation before the in-memory one is held to it, and SCOPED_TRACE already names which of the two fails.

For listings I change Names itself instead of adding a second helper. It lists by path as before, then opens the directory with O_RDONLY | O_DIRECTORY, calls ListDirectoryAt, closes the descriptor, sorts both results and expects them to be equal. It still returns the list obtained by path, so the existing expectation on the renamed directory keeps its meaning. Every use of Names now compares both ways of listing without having to ask for it.

Take that existing expectation as an example. After docs is renamed to gone, Names gives a.mrx and sub, and under the present lines those two names come from ListDirectory only. If ListDirectoryAt returned an empty list for the same directory, nothing would notice. Under the new lines the same call yields the same two names, and an empty second list fails the equality inside the helper with the directory in the message.

Names opens a fresh descriptor for each listing. A descriptor of a directory can carry a read position on a real system, and the interface does not say whether a second ListDirectoryAt on one descriptor starts again from the first entry. I do not want the tests to demand an answer that the contract leaves out, so each descriptor is listed once. The tests also keep their directory descriptors apart from the ones Names uses.

Put and Get each contain a piece that the new cases need on a descriptor they did not open by path. I take the write and its length check out as WriteAll, and the reading loop out as ReadRest. Put and Get call them and otherwise behave as today: Put still returns false when the open, the write or the close fails, and Get still gives "(none)" when the file cannot be opened. A small SizeOf reads st_size through Fstat and gives -1 on failure.

The first new test follows one open file. It writes "0123456789" through a descriptor opened with O_RDWR | O_CREAT and expects a size of 10. It then seeks to offset 4 and writes "ab", which leaves the position at 6. Get, which opens a descriptor of its own, must see "0123ab6789", and ReadRest on the first descriptor must then give "6789". An implementation that appended on every write would fail at the first of those two, and one that shared a position between descriptors would fail at the second.

The order of those two reads is deliberate. Because Get reads the whole file while the first descriptor stays open at 6, the later "6789" also shows that reading elsewhere does not move it. The test then truncates to 5 and changes the mode from 0600 to 0640 through the descriptor. The size must be 5, the path must show S_IFREG with 0640, and the content must be "0123a". I seek with SEEK_SET only, since that is enough to place the position.

The second new test uses two directories, both held open. A file created with OpenAt must show its permission bits under its full path, and RenameAt over a file called kept in the other directory must replace its "old" content with "new". Opening the former name must then fail with ENOENT. After that I put another kept into the first directory and remove it with UnlinkAt. A second removal must fail with ENOENT, and the final listings must be empty for one directory and hold kept for the other. That catches a call that ignores which directory it was given.

The refusals deserve the same treatment, because a fake can easily get the success right and the errno wrong. The first test already has the right arrangement at its end: gone holds a.mrx, and docs is a directory with a file in it. I open gone after its rename and keep that descriptor for RenameAt. Moving a.mrx over docs must give EISDIR, and moving a missing name must give ENOENT, which are the values the path versions expect just above.

There are things I leave out on purpose. What a descriptor refers to after its directory or file is renamed is an interesting question, but MemoryFileOps keeps a path for each open file, and whether Rename adjusts it still has to be checked. Fallocate depends on the file system under the temporary directory. Neither belongs in a check that has to pass everywhere, so I do not claim that they are covered.

The modes need a little care on the disk, where the umask applies to files created with Open or OpenAt. I use 0600, 0640 and 0700, which a usual umask of 022 leaves alone and which the first test already relies on. The descriptors that the tests hold are closed with a checked Close, so a call that closed a descriptor it only borrowed would show up there. The comment at the top also has to say that the comparison now covers open descriptors, and no other file has to change.

@@ -1,6 +1,7 @@
 // The file systems behind the seam: the real one and the one in memory
 // that the document and application tests run on answer the same calls in
-// the same way, and each gives its clocks and working directory.
+// the same way, by path and through open descriptors, and each gives its
+// clocks and working directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,30 +30,55 @@
   std::string root;
 };
 
+int OpenDirectory(FileOps& files, const std::string& path) {
+  return files.Open(path.c_str(), O_RDONLY | O_DIRECTORY, 0);
+}
+
+// The names by the directory's path, which a descriptor of it lists too.
 std::vector<std::string> Names(FileOps& files, const std::string& directory) {
   std::vector<std::string> names;
   EXPECT_TRUE(files.ListDirectory(directory.c_str(), names)) << directory;
   std::sort(names.begin(), names.end());
+  std::vector<std::string> inside;
+  const int fd = OpenDirectory(files, directory);
+  EXPECT_TRUE(files.ListDirectoryAt(fd, inside)) << directory;
+  EXPECT_EQ(files.Close(fd), 0) << directory;
+  std::sort(inside.begin(), inside.end());
+  EXPECT_EQ(inside, names) << directory;
   return names;
+}
+
+bool WriteAll(FileOps& files, int fd, const std::string& bytes) {
+  return files.Write(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
 }
 
 bool Put(FileOps& files, const std::string& path, const std::string& bytes, unsigned mode) {
   const int fd = files.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) return false;
-  const bool written =
-      files.Write(fd, bytes.data(), bytes.size()) == static_cast<long>(bytes.size());
+  const bool written = WriteAll(files, fd, bytes);
   return files.Close(fd) == 0 && written;
 }
 
-std::string Get(FileOps& files, const std::string& path) {
-  const int fd = files.Open(path.c_str(), O_RDONLY, 0);
-  if (fd < 0) return "(none)";
+// What an open file holds from its position on.
+std::string ReadRest(FileOps& files, int fd) {
   std::string bytes;
   char buffer[4];
   for (long n; (n = files.Read(fd, buffer, sizeof buffer)) > 0;)
     bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
+}
+
+std::string Get(FileOps& files, const std::string& path) {
+  const int fd = files.Open(path.c_str(), O_RDONLY, 0);
+  if (fd < 0) return "(none)";
+  std::string bytes = ReadRest(files, fd);
   files.Close(fd);
   return bytes;
+}
+
+long SizeOf(FileOps& files, int fd) {
+  struct stat info {};
+  return files.Fstat(fd, &info) == 0 ? info.st_size : -1;
 }
 
 unsigned ModeOf(FileOps& files, const std::string& path) {
@@ -69,6 +95,33 @@
   test::MemoryFileOps memory;
   memory.AddDirectory("/mem");
   check(Place{"memory", memory, "/mem"});
+}
+
+TEST(FileOps, AnOpenFileReadsAndWritesAtItsOwnPosition) {
+  OnBoth([](const Place& p) {
+    SCOPED_TRACE(p.label);
+    FileOps& files = p.files;
+    const std::string path = p.root + "/file";
+    const int fd = files.Open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(files, fd, "0123456789"));
+    EXPECT_EQ(SizeOf(files, fd), 10);
+
+    // A write replaces what it covers; reading the file through another
+    // descriptor does not move this one.
+    EXPECT_EQ(files.Lseek(fd, 4, SEEK_SET), 4);
+    EXPECT_TRUE(WriteAll(files, fd, "ab"));
+    EXPECT_EQ(Get(files, path), "0123ab6789");
+    EXPECT_EQ(ReadRest(files, fd), "6789");
+
+    // A new size and new bits show under the name as well.
+    EXPECT_EQ(files.Ftruncate(fd, 5), 0);
+    EXPECT_EQ(files.Fchmod(fd, 0640), 0);
+    EXPECT_EQ(SizeOf(files, fd), 5);
+    EXPECT_EQ(ModeOf(files, path), static_cast<unsigned>(S_IFREG | 0640));
+    EXPECT_EQ(Get(files, path), "0123a");
+    EXPECT_EQ(files.Close(fd), 0);
+  });
 }
 
 TEST(FileOps, FilesAndDirectoriesKeepTheirBitsAndMoveWithTheirContent) {
@@ -98,6 +151,8 @@
     EXPECT_EQ(ModeOf(files, docs), 0u);
     EXPECT_EQ(Names(files, gone), (std::vector<std::string>{"a.mrx", "sub"}));
     EXPECT_EQ(Get(files, gone + "/sub/b.mrx"), "second");
+    const int inGone = OpenDirectory(files, gone);
+    ASSERT_GE(inGone, 0);
     EXPECT_EQ(Get(files, docs + "/sub/b.mrx"), "(none)");
 
     // Nor into itself, nor over a directory that holds something.
@@ -111,6 +166,52 @@
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(files.Rename((p.root + "/missing").c_str(), docs.c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
+
+    // Names inside open directories are refused for the same reasons.
+    const int inRoot = OpenDirectory(files, p.root);
+    ASSERT_GE(inRoot, 0);
+    EXPECT_EQ(files.RenameAt(inGone, "a.mrx", inRoot, "docs"), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(files.RenameAt(inRoot, "missing", inRoot, "docs"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(files.Close(inRoot), 0);
+    EXPECT_EQ(files.Close(inGone), 0);
+  });
+}
+
+TEST(FileOps, NamesInsideOpenDirectoriesReachTheFilesTheirPathsReach) {
+  OnBoth([](const Place& p) {
+    SCOPED_TRACE(p.label);
+    FileOps& files = p.files;
+    const std::string from = p.root + "/from";
+    const std::string to = p.root + "/to";
+    ASSERT_EQ(files.Mkdir(from.c_str(), 0700), 0);
+    ASSERT_EQ(files.Mkdir(to.c_str(), 0700), 0);
+    ASSERT_TRUE(Put(files, to + "/kept", "old", 0600));
+    const int inFrom = OpenDirectory(files, from);
+    const int inTo = OpenDirectory(files, to);
+    ASSERT_TRUE(inFrom >= 0 && inTo >= 0);
+
+    const int made = files.OpenAt(inFrom, "made", O_WRONLY | O_CREAT | O_TRUNC, 0640);
+    ASSERT_TRUE(made >= 0 && WriteAll(files, made, "new"));
+    EXPECT_EQ(files.Close(made), 0);
+    EXPECT_EQ(ModeOf(files, from + "/made"), static_cast<unsigned>(S_IFREG | 0640));
+
+    // Renamed over a file in the other directory, it replaces that one.
+    EXPECT_EQ(files.RenameAt(inFrom, "made", inTo, "kept"), 0);
+    EXPECT_EQ(Get(files, to + "/kept"), "new");
+    EXPECT_EQ(files.OpenAt(inFrom, "made", O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // A name removed from one directory stays in the other.
+    ASSERT_TRUE(Put(files, from + "/kept", "twin", 0600));
+    EXPECT_EQ(files.UnlinkAt(inFrom, "kept"), 0);
+    EXPECT_EQ(files.UnlinkAt(inFrom, "kept"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Names(files, from), std::vector<std::string>{});
+    EXPECT_EQ(Names(files, to), std::vector<std::string>{"kept"});
+    EXPECT_EQ(files.Close(inFrom), 0);
+    EXPECT_EQ(files.Close(inTo), 0);
   });
 }
 
